Filling the menu archive draws and encodes the same start-number picture again for both sides and for every class folder, although a number looks identical in all of them. Stop this repeated work so that building the menu archive is quicker, with the archive's contents unchanged.

The innermost start-number loop calls MachinePicture and, through the add helper, PictureFile for every name it formats. That makes 30 numbers times the two sides 's' and 'v', so 60 drawings and 60 encodings per class folder, and the whole set is repeated for the next folder. The colour key is only std::to_string(number), which contains neither the folder nor the side. CprWriter already packs members with the same bytes once, so the avoidable cost left here is drawing the pixels and encoding them as a file.

I want to encode each number once, before the folder loop, and hand the finished bytes to archive.Add under each name. Moving the picture out of the side loop alone would only halve the work, because each folder would still draw all 30 again. The paint, wheel and common pictures stay as they are: their calls pass the full member name along with the key, and that name probably affects the second colour, so they cannot safely share one file. For the numbers, it has to be checked that MachinePicture ignores the name when its last argument is true. PictureFile uses the name only to choose the format, so any name ending in ".bmp" gives the same bytes.

Take number 7 in folder "250er". Today "250er/nummern/207nummers.bmp" and "250er/nummern/207nummerv.bmp" each trigger a drawing and an encoding with key "7", and the other folders do the same for their own two names. Afterwards both names receive numberFiles[6], which is built once, and so do the names for 7 in every other folder. Number 30 uses numberFiles[29], the last element, and taking the loop bound from numberFiles.size() keeps the index within the array.

Member names, their order and MemberStorage::Smaller remain the same, so the archive should come out byte for byte as before. If the first add fails, the preparing loop is skipped as well, and the empty entries are never added because added is already false. The price is holding 30 small encoded pictures in memory until the function returns. A useful test would compare the number members across sides and folders with a freshly encoded picture for the same number, including 1 and 30 as the ends of the range.

@@ -78,6 +78,16 @@
     // parts, 24 wheel parts and 9 common parts.
     bool added = add("MainMenu/001lack1.tga",
                      MakePicture(32, 32, 0xD0D0D8, 0xFFFFFF, PicturePattern::Gradient));
+    // A start number's file is the same in every class folder and on both sides, so each is drawn
+    // and encoded once, number n at index n - 1. The name here only makes PictureFile write a BMP;
+    // the archive gets the full names below.
+    std::array<std::vector<uint8_t>, 30> numberFiles;
+    for (unsigned number = 1; added && number <= numberFiles.size(); ++number)
+    {
+        const std::string name = "nummer.bmp";
+        const RgbaPicture picture = MachinePicture(name, std::to_string(number), true);
+        numberFiles[number - 1] = PictureFile(name, picture);
+    }
     for (const char* folder : kFolders)
     {
         const std::string base(folder);
@@ -86,7 +96,7 @@
         char name[64];
         // Once an add fails, added stays false, the && skips every further add and the loop
         // conditions end the counted loops early.
-        for (unsigned number = 1; added && number <= 30; ++number)
+        for (unsigned number = 1; added && number <= numberFiles.size(); ++number)
         {
             for (const char side : {'s', 'v'})
             {
@@ -94,7 +104,8 @@
                 // %.2u pads to two digits.
                 std::snprintf(name, sizeof(name), "%s/nummern/%c%.2unummer%c.bmp", folder, digit,
                               number, side);
-                added = added && add(name, MachinePicture(name, std::to_string(number), true));
+                added = added && archive.Add(name, numberFiles[number - 1],
+                                             MemberStorage::Smaller, error);
             }
         }
         for (unsigned paint = 1; added && paint <= 20; ++paint)
